`build()` mixes two kinds of work in one long body: taking random numbers for characters and dots, and the plain arithmetic that fits the gaps. A scripted source only gives a repeatable layout while the order of those requests holds, yet that order has to be picked out from between metrics and spacing code. The limits for gap and dot size are also repeated as bare numbers that must agree. Please restructure it so that the random choices for a character and for a dot each read as one unit and each limit is stated once. Layouts must stay exactly as they are.

The comment at the top promises that a scripted source gives a repeatable layout. That promise depends on two things: the order in which `build()` asks for random numbers, and the range it passes with each request. At present both are buried in a single function body. The character loop draws a weight, a pixel size and a vertical position, the spacing code after it draws nothing, and the dot loop draws again. Anyone who touches the spacing has to read all of it to be sure that no request moves.

The second weakness is the bare numbers. The largest gap is written three times: as the initial value of `gap`, in the test `widths + 3 * count > maxWidth`, and as the upper bound `3.0` in `std::clamp`. If only one of these changed, the row would either shrink too early or keep a gap that the test never accounted for. The dot code has a similar dependency that is harder to notice. `draw(random, 6)` yields a side from 0 to 5, and the 5 in `maxWidth - 5` and `maxHeight - 5` is there to leave room for that side.

I split the function along the line that matters for repeatability, which is whether code draws random numbers. `styledCharacter()` makes every random choice for one character and measures it, and `noiseDot()` makes every random choice for one dot. `build()` keeps the loops, the gap and the centring, none of which draws a number itself. The order of requests for one element can then be read from top to bottom in one short function.

I considered giving the gap calculation its own function as well, but I leave it in `build()`. It is a short calculation that needs the summed widths, the count and `maxWidth`, and its result is used immediately by the loop that sets `x`. Moving it would add another signature without isolating any random choice. Naming the limit is enough to remove the risk there.

I also considered drawing all the numbers up front into a list and computing the layout from that list. That would separate the two concerns even more strictly, but it needs an intermediate structure, and the list would only make sense together with the code that reads it. Grouping by character and by dot matches the data that `build()` already appends to `painterData` and `dotData`.

The sequence of requests has to survive exactly. For a character it is 9 for the weight, 5 for the pixel size and then `maxHeight` for the vertical position. For a dot it is 255 three times for red, green and blue, then the horizontal range, the vertical range and the side. The three colour values stay in separate named constants instead of becoming direct arguments to `QColor`, because C++ does not fix the order in which function arguments are evaluated. The same source could otherwise give different colours under different compilers.

Take "AB" with two dots on a 58 by 28 area and a source that returns `n - 1`. Under the present lines each character gets weight 900 and pixel size 16, and its `y` is the larger of 0 and 27 minus its height. Each dot gets the channels 254, 254 and 254, `x` 52, `y` 22 and side 5. Under the new lines the horizontal range is `58 - kMaxDotWidth`, which is 53, and the side is drawn from `kMaxDotWidth + 1`, which is 6. The results are therefore the same numbers.

For the gap, take four characters that are 50 wide in total on a width of 58. Today `50 + 3 * 4` is 62, which exceeds 58, so `gap` becomes 8 / 4 = 2. With `kMaxGap` equal to 3 the comparison and the division give the same result. The constant is a `double`, so the product is now computed in floating point, but a small whole count times 3 is exact there. It also lets `std::clamp` deduce one type from all three arguments.

The edge cases keep their present outcome. An empty code appends no characters, so `widths` stays 0 and `count > 0` prevents a division by zero. A `dotCount` of zero or less never enters the dot loop. On an area no wider than 5 the horizontal range is not positive, and the contract of `RandomInt` is 0 for such a range. A dot there can still be larger than the area, as it can today, and I leave that alone because the layouts are not supposed to change.

Two details in `build()` need care. The width sum now reads the width of the character that was just appended, so it adds the same values in the same order and the floating-point total is identical. The opening comment says which steps `build()` takes, and I update it to say where the numbers are drawn, because that is now the first thing a reader should know. The signature of `build()` does not change, so the widget, which passes its own `font()`, and the tests, which rely on the default font, still compile as they are.

The existing tests already call `build()` with seeded sources and with sources fixed at the highest and lowest value, and they should pass untouched. A useful addition would be a source that records each `n` it receives. For "AB" and two dots on 58 by 28 it should record 9, 5, 28 twice, followed by 255, 255, 255, 53, 23, 6 twice. That would pin the request order directly, whereas the finished layout only shows it indirectly.

@@ -1,8 +1,8 @@
 /*
  * Takes each random number from one caller-supplied function, so a scripted source gives a
- * repeatable layout. build() styles and measures the characters first, then fits the gaps and
- * centres the row, and adds the dots last. viewSize() uses no random numbers, so a new arrangement
- * of the same code keeps its size.
+ * repeatable layout. The numbers are drawn in styledCharacter() for all characters first, and then
+ * in noiseDot() for the dots; in between, build() fits the gaps and centres the row without any.
+ * viewSize() uses no random numbers, so a new arrangement of the same code keeps its size.
  */
 #include "widgets/zk_check_code_layout.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 const QColor kCharColor(0xFF5B360A);
+const double kMaxGap = 3; // after each character, where the row has room for it
+const int kMaxDotWidth = 5; // side of the largest dot; positions leave this much room
 
 int draw(const ZkCheckCodeLayout::RandomInt &random, int n)
 {
@@ -22,6 +24,40 @@
     // Holds a source that strays outside its range to 0..n - 1; the weights and sizes below rely
     // on that.
     return qBound(0, value, n - 1);
+}
+
+// Draws the weight, the pixel size and the vertical position of one character, in that order.
+// x stays 0 here, since it depends on the widths of the whole row.
+ZkCheckCodeChar styledCharacter(const QString &text, int maxHeight,
+                                const ZkCheckCodeLayout::RandomInt &random, const QFont &baseFont)
+{
+    ZkCheckCodeChar c;
+    c.text = text;
+    c.font = baseFont;
+    c.font.setWeight(QFont::Weight(100 * (draw(random, 9) + 1)));
+    c.font.setPixelSize(20 - draw(random, 5));
+    c.color = kCharColor;
+    const QFontMetricsF metrics(c.font);
+    c.width = metrics.horizontalAdvance(text);
+    c.height = metrics.height();
+    c.ascent = metrics.ascent();
+    c.y = std::max(0.0, draw(random, maxHeight) - c.height);
+    return c;
+}
+
+// Draws red, green, blue, x, y and the side of one dot, in that order.
+ZkCheckCodeDot noiseDot(int maxWidth, int maxHeight, const ZkCheckCodeLayout::RandomInt &random)
+{
+    ZkCheckCodeDot dot;
+    const int red = draw(random, 255);
+    const int green = draw(random, 255);
+    const int blue = draw(random, 255);
+    dot.color = QColor(red, green, blue, 255);
+    // For maxWidth 58, x is at most 52 and the side at most 5, so a dot ends by 57.
+    dot.x = draw(random, maxWidth - kMaxDotWidth);
+    dot.y = draw(random, maxHeight - kMaxDotWidth);
+    dot.dotWidth = draw(random, kMaxDotWidth + 1);
+    return dot;
 }
 } // namespace
 
@@ -40,28 +76,17 @@
     ZkCheckCodeLayout layout;
     double widths = 0;
     for (const QString &ch : characters(code)) {
-        ZkCheckCodeChar c;
-        c.text = ch;
-        c.font = baseFont;
-        c.font.setWeight(QFont::Weight(100 * (draw(random, 9) + 1)));
-        c.font.setPixelSize(20 - draw(random, 5));
-        c.color = kCharColor;
-        const QFontMetricsF metrics(c.font);
-        c.width = metrics.horizontalAdvance(ch);
-        c.height = metrics.height();
-        c.ascent = metrics.ascent();
-        c.y = std::max(0.0, draw(random, maxHeight) - c.height);
-        widths += c.width;
-        layout.painterData.append(c);
+        layout.painterData.append(styledCharacter(ch, maxHeight, random, baseFont));
+        widths += layout.painterData.constLast().width;
     }
     // 3 px after each character; less where heavy characters would not fit the area with it, so
     // that the first and the last are drawn whole (the box clips what lies outside it).
     const qsizetype count = layout.painterData.size();
-    double gap = 3;
+    double gap = kMaxGap;
     // Four characters 50 wide in all need 62 of 58, so the gap shrinks to 8 / 4 = 2; from 58 on it
     // is 0.
-    if (count > 0 && widths + 3 * count > maxWidth)
-        gap = std::clamp((maxWidth - widths) / count, 0.0, 3.0);
+    if (count > 0 && widths + kMaxGap * count > maxWidth)
+        gap = std::clamp((maxWidth - widths) / count, 0.0, kMaxGap);
     double sx = 0;
     for (ZkCheckCodeChar &c : layout.painterData) {
         c.x = sx;
@@ -71,18 +96,8 @@
     // offset and overhangs both ends equally.
     layout.offsetX = (maxWidth - sx) / 2;
 
-    for (int i = 0; i < dotCount; ++i) {
-        ZkCheckCodeDot dot;
-        const int red = draw(random, 255);
-        const int green = draw(random, 255);
-        const int blue = draw(random, 255);
-        dot.color = QColor(red, green, blue, 255);
-        // For maxWidth 58, x is at most 52 and the side at most 5, so a dot ends by 57.
-        dot.x = draw(random, maxWidth - 5);
-        dot.y = draw(random, maxHeight - 5);
-        dot.dotWidth = draw(random, 6);
-        layout.dotData.append(dot);
-    }
+    for (int i = 0; i < dotCount; ++i)
+        layout.dotData.append(noiseDot(maxWidth, maxHeight, random));
     return layout;
 }
 
